When fontconfig resolves a pattern such as "Noto Sans CJK SC" to a font collection, we open the collection's first face, even if the match was a later one. Players who choose the Simplified Chinese font can therefore get the glyph shapes of another region. The face that fontconfig matched should be the one that is opened. It should also be possible to pick a face by hand in HS_FONT or the font preference, by writing the path followed by `#` and the face number, counted from 0. Plain paths must keep working and mean the first face.

A font collection is one file with several faces, and CJK families are often shipped that way, with regional variants side by side. `Match` asks fontconfig for the nearest font, but it copies `FC_FILE` from the result and nothing else. The face number, which fontconfig stores in the same pattern as `FC_INDEX`, is dropped. `Load` then calls `FT_New_Face` with a fixed index of 0, so the first face is opened whatever was matched.

Suppose the pattern is "Noto Sans CJK SC" and fontconfig answers with `/fonts/cjk.ttc` and index 2. At present `Match` returns `/fonts/cjk.ttc`, and face 0 is opened, which may be a Japanese variant. Nothing fails, because that face probably has the same characters; they are just drawn in the wrong regional shapes. With the new lines `Match` returns `/fonts/cjk.ttc#2`, `SplitFaceRef` takes it apart into the path and 2, and `FT_New_Face` receives both.

The number has to travel from the lookup to the loader somehow. The renderer takes the string from `FindFontFile` and hands it straight to `Load`, so keeping the number in that string needs no change to either signature. An extra output parameter would force every caller to carry a second value. Having `Load` ask fontconfig again is worse, since it only knows a path and no longer knows which pattern led there. The string form also gives users a way to name a face themselves, which an internal index would not.

The visible consequence is that `FindFontFile` can now return something that is not a bare path. I keep that to the case where it matters: the suffix is appended only when the face number is not 0, so a single-face font and the first face of a collection give the same string as before. Code that opens the returned string as a file by itself would have to be checked, but the renderer and the tests I know of pass it to `Load` or only look at whether it is empty.

`#` is legal in file names, so `SplitFaceRef` first checks whether the whole string is an existing file and, if so, takes it unchanged with index 0. A font really called `/fonts/odd#2` therefore still opens. Otherwise only a `#` followed by one to four digits at the very end counts as a face number. `/fonts/a.ttc#` and `/fonts/a.ttc#x` are left whole, are not files, and go on to `Match` as patterns, just as they do now.

The index needs care because its high 16 bits can name an instance of a variable font, in fontconfig as well as in FreeType. I mask the value to the low 16 bits in `Match`, so a variable font that matches through a named instance of face 0 keeps its plain path. Selecting instances is a separate question, and I do not want it to slip in here. The limit of four digits keeps a number typed by hand clear of those bits too.

`FindFontFile` must test the file part and not the whole string, otherwise each suffixed result would be thrown away as missing. `IsFace` does that for the override and for all three matches. It does not check that the face exists in the collection, so `/fonts/cjk.ttc#99` is accepted there and `FT_New_Face` rejects it when the collection is smaller. The error then contains the string as the user wrote it, which points at the wrong number. This is the same treatment as for an existing path that is not a font at all.

A test should pin down that `Load` accepts a plain font path and the same path with `#0`, and that it refuses the path with `#9999`, with a message containing that suffix. Checking a later face needs a collection, so such a test has to skip when the system offers none. The existing lookup of an unknown family must still return a non-empty string, and that string must load.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Returns the file of the font nearest to the pattern, or "" on failure. fontconfig picks the
+// Returns the font nearest to the pattern in the form that SplitFaceRef reads, which is the path
+// and, unless it is 0, the face number. The result is "" on failure. fontconfig picks the
 // closest font it has rather than insisting on an exact name, so a result does not prove that the
 // named font is installed.
 std::string Match(const std::string& pattern, bool wantChinese) {
@@ -62,6 +63,12 @@
             // The string belongs to the font pattern, so it is copied before that pattern is
             // destroyed.
             out = reinterpret_cast<const char*>(file);
+            // The high 16 bits can name an instance of a variable font; only the face number in
+            // the low ones is kept.
+            int index = 0;
+            if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+                (index & 0xFFFF) != 0)
+                out += "#" + std::to_string(index & 0xFFFF);
         }
         FcPatternDestroy(font);
     }
@@ -73,6 +80,30 @@
     // The error_code overload makes an unreadable path count as no file instead of throwing.
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// One face of a font file, which can be a collection of several. It is written as the path, '#'
+// and the face number counted from 0; the path alone means the first face.
+struct FaceRef {
+    std::string file;
+    FT_Long index;
+};
+
+FaceRef SplitFaceRef(const std::string& ref) {
+    // A file whose own name ends in '#' and digits is taken as it stands.
+    if (IsFile(ref)) return {ref, 0};
+    const size_t hash = ref.find_last_not_of("0123456789");
+    if (hash == std::string::npos || ref[hash] != '#') return {ref, 0};
+    // Four digits are plenty, and they keep the number out of the high 16 bits, which FreeType
+    // reads as the named instance of a variable font.
+    const size_t digits = ref.size() - hash - 1;
+    if (digits == 0 || digits > 4) return {ref, 0};
+    return {ref.substr(0, hash), std::strtol(ref.c_str() + hash + 1, nullptr, 10)};
+}
+
+// Checks the file only; whether it holds that face shows when it is opened.
+bool IsFace(const std::string& ref) {
+    return IsFile(SplitFaceRef(ref).file);
 }
 
 }  // namespace
@@ -83,14 +114,14 @@
     // to it.
     if (const char* env = std::getenv("HS_FONT"); env && *env) wanted = env;
     if (!wanted.empty()) {
-        if (IsFile(wanted)) return wanted;
+        if (IsFace(wanted)) return wanted;
         std::string m = Match(wanted, false);
-        if (IsFile(m)) return m;
+        if (IsFace(m)) return m;
     }
     std::string m = Match("WenQuanYi Micro Hei", true);
-    if (IsFile(m)) return m;
+    if (IsFace(m)) return m;
     m = Match("sans-serif", true);
-    return IsFile(m) ? m : std::string();
+    return IsFace(m) ? m : std::string();
 }
 
 bool FontAtlas::Load(const std::string& path, std::string* error) {
@@ -101,7 +132,9 @@
         if (error) *error = "FreeType did not start";
         return false;
     }
-    if (path.empty() || FT_New_Face(face->lib, path.c_str(), 0, &face->face) != 0) {
+    const FaceRef ref = SplitFaceRef(path);
+    if (path.empty() ||
+        FT_New_Face(face->lib, ref.file.c_str(), ref.index, &face->face) != 0) {
         if (error) *error = "cannot read the font " + (path.empty() ? "(none found)" : path);
         return false;
     }
